The bin transfers `TransfertoOverstock`, `TransfertoPick` and `TransferfromBin` accept only a number, so nobody can ask them to empty a bin. Sending a number that is far too large does empty it, but the stock transaction then records that number instead of the pieces that moved.

Let the quantity text also be "ALL" for the whole giving bin, or "ALL-2" to leave two pieces behind, in either letter case and with spaces tolerated. For these requests the transaction should record the pieces actually moved. Numeric requests must behave and be recorded as they are today, and malformed text must still change nothing.

The two transfers, `TransfertoOverstock` and `TransfertoPick`, take their quantity as text and return at once unless `isnumericstr` accepts it. Inside the callback given to `changeheld` they limit the rounded number to the level of the giving bin with `std::min`, move that many pieces, and write one transaction. `TransferfromBin` applies the same numeric check before it picks a direction. "ALL" is therefore refused at the door in all three, silently.

The nearest thing available today is to send a number that is certainly too large. Take a row with `Picklevel` 7 and `Overstocklevel` 4 and a request of "9999" to `TransfertoOverstock`. `moved` becomes 7, the overstock rises to 11 and the pick level falls to 0, which is what the operator wants. But `writetx` receives `strtointsafe(qtytext)`, so the transaction says 9999 pieces were transferred. The levels are right and the history is wrong.

The other route is for the caller to look up the level first and send exactly that number. That is not reliable either, because the level can change between the look-up and the transfer. If another program puts two pieces into the bin in between, the request for 7 leaves 2 behind. The place that can answer "how many are there" correctly is the callback, which works on the level of the held row. So the request has to travel as a word and be turned into a number there.

I want the quantity text itself to carry the request. The signatures are declared in the class header, and the action dispatcher already hands its `value` text straight to both transfers, so a new text form reaches them without any change to the interface. A new parameter or a separate operation would need a declaration elsewhere and a new action id, which is a lot for one word. I should still check that nothing in front of the dispatcher's switch insists on a numeric value.

Besides plain "ALL" I want "ALL-2", meaning all but two. Leaving a few pieces behind is the natural variant of emptying a bin, and it has the same problem: the caller would have to subtract from a level that may be out of date. With `Picklevel` 7, "ALL-2" should move 5, giving `Overstocklevel` 9 and `Picklevel` 2, and the transaction should say 5.

Three functions need the same decision about which texts are acceptable, so it belongs in one place. A small file-local struct holds the parsed request, and a function reads it from the text. If each function had its own extra test for "ALL", `TransferfromBin` could easily come to accept a text that the transfer it calls then refuses, or the reverse. Because the helpers sit in an unnamed namespace, nothing outside this source file can see them.

Numeric requests have to stay exactly as they are, and there is one subtlety. The present code reads the text in two ways: `strtointrounded` decides how much moves, and `strtointsafe` supplies the quantity that is recorded. For "4" they agree, but for "4.6" the first rounds to 5 while the second treats the text as malformed and gives 0. I keep both readings as separate fields instead of merging them, because changing what a numeric transfer records is a different question from this one.

The order of the checks matters for the same reason. `isnumericstr` goes first, so every text accepted today takes the numeric path and gets the same two values. A blank but non-empty text counts as numeric, moves nothing and ends as success, as now. Only a text that used to be refused is looked at for "ALL". The word is matched without regard to case, and spaces around it and around the minus sign are trimmed.

What follows the word must be strict, because a misread number here moves stock. After "ALL" I accept either nothing, or a minus sign followed by decimal digits. "ALLOW", "ALL-", "ALL+2" and "ALL--2" are all refused, and the function returns before `maketxcurrent`, just as other non-numeric texts do. Checking for digits also rules out the hexadecimal forms that `strtointsafe` would otherwise read.

The size of that number needs a limit too. `strtointsafe` answers 0 when a value is out of range, so "ALL-99999999999" would be read as "leave 0 behind" and would empty the bin, the opposite of what the text says. Nine decimal digits always fit in an `int32_t`, so I refuse anything longer. No real bin comes near that count, and a refusal is much safer than a wrong guess.

Computing the pieces for "ALL" must not overflow or go the wrong way. If the level is greater than the number to keep, the answer is the difference; otherwise it is 0. With 2 pieces in the bin, "ALL-2" gives 0, and so does "ALL" on an empty bin or on a negative level. The existing `moved <= 0` test then ends the transfer as success without taking a transaction number, which is how a numeric request with nothing to move already ends.

The recorded quantity goes to two places in each transfer: the error tail passed to `writeheldrow`, and the `writetx` call. Both should use one value, so I compute it once from the request and `moved`. For "ALL" that value is `moved`; for a number it is what `strtointsafe` gives today. If `strtointsafe(qtytext)` stayed in either place, "ALL" would be reported there as 0. The text column still holds the receiving bin's earlier level, and `currlevel` is still not altered.

`TransferfromBin` needs only its entry check widened, since it passes the text on unchanged. It is worth saying in its comment which bin "ALL" refers to, because the bin named is the destination: naming the overstock bin with "ALL" empties the pick bin. The callee parses the text a second time, which costs nothing worth avoiding and keeps the public signatures as they are.

Tests should pin down both directions. With 7 in the giving bin, "ALL" and "all" should leave 0 there and record 7, and "ALL - 2" should leave 2 and record 5. "ALL-7" should write no transaction and leave `txnum` at 0, and "ALLOW", "ALL-" and "ALL-9999999999" should change nothing. `TransferfromBin` should be run once with each bin name and "ALL". A last case should keep the numeric behaviour: "9999" still moves 7 and still records 9999.

@@ -18,6 +18,61 @@
 #include "recordtables/zydataapp.h"
 
 namespace brevanth {
+
+namespace {
+
+// The word that asks a transfer for every piece in the giving bin; its case does not matter.
+constexpr char kAllpieces[] = "ALL";
+// The most digits accepted for the pieces to leave behind. Nine always fit an int32_t, while
+// strtointsafe answers 0 for a number out of range, which would empty the bin instead.
+constexpr size_t kMaxkeepdigits = 9;
+
+// What the quantity text of a transfer asks for: a number of pieces ("4"), or all pieces of the
+// giving bin ("ALL"), less the ones to leave there ("ALL-2").
+struct transferrequest {
+  bool valid = false;
+  bool all = false;
+  int32_t pieces = 0;    // of a number: the pieces to move, rounded
+  int32_t asked = 0;     // of a number: the quantity its transaction records
+  int32_t leftover = 0;  // of "ALL": the pieces to leave in the giving bin
+
+  // The pieces to move out of a bin that holds `level`; 0 or less when there is nothing to move.
+  int32_t moved(int32_t level) const {
+    if (!all) return std::min(level, pieces);
+    return level > leftover ? level - leftover : 0;
+  }
+  // The quantity for the transaction. "ALL" names no number of its own, so the pieces moved are
+  // recorded for it.
+  int32_t txqty(int32_t movedpieces) const { return all ? movedpieces : asked; }
+};
+
+// Reads a quantity text; the request is not valid when the text has neither form. Numbers are
+// tried first, so that a numeric text is never taken for anything else.
+transferrequest readtransferrequest(const std::string& qtytext) {
+  transferrequest request;
+  if (isnumericstr(qtytext)) {
+    request.valid = true;
+    request.pieces = strtointrounded(qtytext);
+    request.asked = strtointsafe(qtytext);
+    return request;
+  }
+  const std::string text = trimstr(qtytext);
+  if (!asciistartsnocase(text, kAllpieces)) return request;
+  const std::string rest = trimstr(text.substr(sizeof(kAllpieces) - 1));
+  if (!rest.empty()) {
+    // Only a minus sign and plain digits may follow: "ALLOW", "ALL-" and "ALL--2" are refused.
+    if (rest.front() != '-') return request;
+    const std::string digits = trimstr(rest.substr(1));
+    if (digits.empty() || digits.size() > kMaxkeepdigits) return request;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return request;
+    request.leftover = strtointsafe(digits);
+  }
+  request.valid = true;
+  request.all = true;
+  return request;
+}
+
+}  // namespace
 
 // Changes an item's levels, bins and limits while its row is held, and records movements as stock
 // transactions. The setters first make the item current with maketxcurrent, then hand their edit
@@ -210,17 +265,21 @@
   });
 }
 
+// qtytext is a number of pieces, "ALL" for the whole pick bin, or "ALL-2" to leave 2 pieces in it.
+// Any other text changes nothing. TransfertoPick reads its text the same way.
 void tInvenObj::TransfertoOverstock(const std::string& code, const std::string& qtytext, int64_t& txnum,
                                     const std::string& reference, const std::string& supplier) {
   tzyinvheader* h = zyinvheaderobj();
-  if (!h || !isnumericstr(qtytext)) return;
+  const transferrequest request = readtransferrequest(qtytext);
+  if (!h || !request.valid) return;
   maketxcurrent(code, kFamilyMatch);
   changeheld(code, "XO", [&]() {
-    // No more than Picklevel can move: with 3 there and a request of 5, 3 go over. currlevel is
-    // not altered, as the stock only changes bins.
-    const int32_t moved = std::min(h->d.Picklevel, strtointrounded(qtytext));
-    // Having nothing to move counts as success without a transaction. A negative request ends here
-    // too, so a transfer cannot be run backwards.
+    // No more than Picklevel can move: with 3 there and a request of 5, 3 go over. "ALL" becomes a
+    // number only here, from the level of the held row: with 7 there, "ALL" moves 7 and "ALL-2"
+    // moves 5. currlevel is not altered, as the stock only changes bins.
+    const int32_t moved = request.moved(h->d.Picklevel);
+    // Having nothing to move counts as success without a transaction, as for "ALL-2" with 2 pieces
+    // there. A negative request ends here too, so a transfer cannot be run backwards.
     if (moved <= 0) return true;
     if (!ensuretxnum(txnum)) {
       addtxerror("no transaction number XO " + code + " V");
@@ -229,20 +288,24 @@
     const int32_t before = h->d.Overstocklevel;
     h->d.Overstocklevel += moved;
     h->d.Picklevel -= moved;
-    if (!writeheldrow(txerrortail("XO", code, U'V', txnum, strtointsafe(qtytext), h->d.currlevel, reference)))
-      return false;
-    return writetx(txnum, code, U'V', strtointsafe(qtytext), h->d.currlevel, h->d.Supplier1cost, inttostrsafe(before),
-                   reference, "", "XO");
+    // A number is recorded as it was asked for, even if fewer pieces moved; "ALL" is recorded as
+    // the pieces moved.
+    const int32_t txqty = request.txqty(moved);
+    if (!writeheldrow(txerrortail("XO", code, U'V', txnum, txqty, h->d.currlevel, reference))) return false;
+    return writetx(txnum, code, U'V', txqty, h->d.currlevel, h->d.Supplier1cost, inttostrsafe(before), reference, "",
+                   "XO");
   });
 }
 
 void tInvenObj::TransfertoPick(const std::string& code, const std::string& qtytext, int64_t& txnum,
                                const std::string& reference, const std::string& supplier) {
   tzyinvheader* h = zyinvheaderobj();
-  if (!h || !isnumericstr(qtytext)) return;
+  const transferrequest request = readtransferrequest(qtytext);
+  if (!h || !request.valid) return;
   maketxcurrent(code, kFamilyMatch);
   changeheld(code, "XP", [&]() {
-    const int32_t moved = std::min(h->d.Overstocklevel, strtointrounded(qtytext));
+    // Here the overstock bin gives, so "ALL" and the limit on a number both come from its level.
+    const int32_t moved = request.moved(h->d.Overstocklevel);
     if (moved <= 0) return true;
     if (!ensuretxnum(txnum)) {
       addtxerror("no transaction number XP " + code + " Q");
@@ -253,20 +316,21 @@
     const int32_t before = h->d.Picklevel;
     h->d.Overstocklevel -= moved;
     h->d.Picklevel += moved;
-    if (!writeheldrow(txerrortail("XP", code, U'Q', txnum, strtointsafe(qtytext), h->d.currlevel, reference)))
-      return false;
-    return writetx(txnum, code, U'Q', strtointsafe(qtytext), h->d.currlevel, h->d.Supplier1cost, inttostrsafe(before),
-                   reference, "", "XP");
+    const int32_t txqty = request.txqty(moved);
+    if (!writeheldrow(txerrortail("XP", code, U'Q', txnum, txqty, h->d.currlevel, reference))) return false;
+    return writetx(txnum, code, U'Q', txqty, h->d.currlevel, h->d.Supplier1cost, inttostrsafe(before), reference, "",
+                   "XP");
   });
 }
 
 // The bin named is the one the stock goes to: naming the overstock bin moves pick stock there, and
 // naming Bin moves overstock to pick. Another bin, or an item without an overstock bin, changes
-// nothing. The overstock name is tested first, so it wins if both bins have the same name.
+// nothing. The overstock name is tested first, so it wins if both bins have the same name. The
+// quantity text is handed on as it is, so "ALL" empties the bin that is not named.
 void tInvenObj::TransferfromBin(const std::string& code, const std::string& qtytext, const std::string& bin,
                                 int64_t& txnum, const std::string& reference, const std::string& supplier) {
   tzyinvheader* h = zyinvheaderobj();
-  if (!h || !isnumericstr(qtytext)) return;
+  if (!h || !readtransferrequest(qtytext).valid) return;
   maketxcurrent(code, kFamilyMatch);
   if (h->d.Overstockbin.empty()) return;
   if (sametextignorecase(bin, h->d.Overstockbin))
